When the shared library is loaded through a symbolic link that lies outside its install tree, FILE_data_dir misses the data installed with the library and returns the configured directory. When the loader knows the library by a relative path, the search starts from the running program instead of the library. In both cases an install tree that was moved or given another prefix can end up with the wrong databases, or none. The data directory should be found from where the library file really lies. Installs whose data is found beside the library's absolute load path should keep their present result.

FILE_data_dir depends on module_path, which gives one single path for the file that holds the code. In a shared build that path is the dli_fname from dladdr, but it is accepted only when its first character is a slash. In every other case the function reads /proc/self/exe and returns the program. find_data_dir then cuts the path at its last slash, joins QMX_DATA_FROM_MODULE to the directory, and accepts the result only when the marker qmx.reg is a regular file there. If that one attempt fails, the answer is QMX_DATA_DIR.

The weakness is that dli_fname is the name the loader used, which need not be the place where the file lies. Suppose the library is installed as /opt/qmx/lib/libqmx.so, /usr/lib/libqmx.so is a symbolic link to it, and QMX_DATA_FROM_MODULE is "../etc". The loader reports /usr/lib/libqmx.so, so the present lines test /usr/lib/../etc/qmx.reg. That file does not exist, and the function returns QMX_DATA_DIR although /opt/qmx/etc/qmx.reg is there. The program path does not have this problem, because /proc/self/exe already names the real executable.

The second case is a library found through a relative search path, for which the loader may report something like lib/libqmx.so. The test on the first character rejects it, and module_path goes on to the program. If the working directory is /srv/qmx and the program is /srv/tools/bin/report, the present lines test /srv/tools/bin/../etc, which has nothing to do with the library. At best that falls back to the configured directory. At worst it finds a qmx.reg that belongs to a different installation.

Both cases have the same cure, which is to resolve the loader's name with realpath and look beside the result. The simplest form would be to resolve dli_fname and use only that, but it would break a layout that works today. An install tree can consist of links into a package store, with the library and the data both linked under one prefix. There the directory beside the link is the right one, and the store may keep the data elsewhere. So I want the path as loaded to be tried first and the resolved path second, and this means that module_path has to become a list of candidates.

The new module_paths returns that list. For an absolute name it holds the name itself and, when it differs, the resolved path, and then the function returns without adding the program. That matches the present rule, under which the program is not consulted once the loader has given an absolute path. For a relative name the list holds the resolved path and then the program, so an installation that is found through the program today is still found when nothing lies beside the library. In a static build the list holds just the program path, as before.

A name without any slash needs care. The loader can report a bare word when the code is part of a program started by its command name, and realpath would look that word up in the working directory, where an unrelated file may have the same name. I therefore resolve the name only if it contains a slash. A bare name leads straight to the program path, which is also what happens to it today.

A relative name can be resolved only against the working directory at the time of the call. If the process has changed directory since the library was loaded, realpath usually fails and the search goes on to the program, which is the present behaviour. Reading /proc/self/maps would avoid this dependency, but it means parsing a text format for a rare case, and I do not think that is worth it here. FILE_data_dir computes its result once, so the moment that matters is the first call, and the comment there should say so.

The check for one candidate moves into data_dir_beside, which returns the empty string when the path has no slash or the marker is absent. find_data_dir becomes a loop that takes the first non-empty result and otherwise returns QMX_DATA_DIR. The realpath call that removes the "bin/.." detour now shares resolved_path with the library lookup. If resolving the directory fails, the joined path is still returned, as it is now.

With these lines the first example tests /usr/lib/../etc, finds no marker, then tests /opt/qmx/lib/../etc and returns /opt/qmx/etc. The second resolves lib/libqmx.so to /srv/qmx/lib/libqmx.so and returns /srv/qmx/etc if the marker is there. When the link and its target share a directory, as with versioned library names, the same place may be tested twice before the fallback. That costs one extra stat in a search that runs once, so I leave it alone.

The resource code appends FILE_data_dir to its built-in places, so it picks up the corrected directory without any change. A test should install the shared library under a temporary prefix, load it through a link in another directory, and expect the prefix's data directory. A second should load it by a relative path from a program outside the tree. A third should put a marker beside the link as well as beside the target and expect the one beside the link, since that order protects the linked trees that work today.

@@ -2,8 +2,10 @@
 // prefix (`cmake --install build --prefix X`) or moved as a whole, so the
 // data directory is looked for relative to the file that holds this code:
 // the shared library in <prefix>/<libdir>, or the program in <prefix>/<bindir>
-// that the static library was linked into. The configured directory is the
-// fallback for programs that live outside the install tree.
+// that the static library was linked into. A shared library loaded through a
+// symbolic link or by a relative path is also looked for where that path
+// leads. The configured directory is the fallback for programs that live
+// outside the install tree.
 #include "util/files.h"
 #include "util/files_path_internal.h"
 
@@ -31,20 +33,47 @@
 // is not the one the program was installed with.
 constexpr const char *kMarker = "qmx.reg";
 
-// The path of the file holding this code: the shared library through the
-// dynamic loader, the running program otherwise (a static library is part
-// of the program).
-std::string module_path() {
-#ifdef QMX_SHARED_LIBRARY
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&FILE_data_dir), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] == '/')
-        return info.dli_fname;
-#endif
+// `path` made absolute, without symbolic links and ".." parts; empty when it
+// leads nowhere.
+std::string resolved_path(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The path of the running program; empty when it cannot be read.
+std::string program_path() {
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return {};
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The paths of the file holding this code, in the order they are tried: the
+// shared library as the dynamic loader names it, then with its links
+// resolved (a tree made of links keeps its own data directory); the running
+// program when the loader gives no absolute path (a static library is part
+// of the program).
+std::vector<std::string> module_paths() {
+    std::vector<std::string> paths;
+#ifdef QMX_SHARED_LIBRARY
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(&FILE_data_dir), &info) != 0 && info.dli_fname != nullptr) {
+        const std::string loaded = info.dli_fname;
+        const size_t slash = loaded.find('/');
+        if (slash == 0) paths.push_back(loaded);
+        // A bare name says nothing about a directory.
+        if (slash != std::string::npos) {
+            const std::string resolved = resolved_path(loaded);
+            if (!resolved.empty() && resolved != loaded) paths.push_back(resolved);
+        }
+        if (slash == 0) return paths;
+    }
+#endif
+    paths.push_back(program_path());
+    return paths;
 }
 
 bool is_regular(const std::string &path) {
@@ -52,21 +81,24 @@
     return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// The directory `rel` names from the directory of the file `module`; empty
+// when it is not a data directory.
+std::string data_dir_beside(const std::string &module, const std::string &rel) {
+    const size_t slash = module.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string dir = qmx::files::join_path(module.substr(0, slash + 1), rel);
+    if (!is_regular(qmx::files::join_path(dir, kMarker))) return {};
+    // Without the "bin/.." detour: paths joined to it stay short.
+    const std::string resolved = resolved_path(dir);
+    return resolved.empty() ? dir : resolved;
+}
+
 std::string find_data_dir() {
     const std::string rel = QMX_DATA_FROM_MODULE;
     if (!rel.empty()) {
-        const std::string module = module_path();
-        const size_t slash = module.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string dir = qmx::files::join_path(module.substr(0, slash + 1), rel);
-            if (is_regular(qmx::files::join_path(dir, kMarker))) {
-                // Without the "bin/.." detour: paths joined to it stay short.
-                char *real = realpath(dir.c_str(), nullptr);
-                if (real == nullptr) return dir;
-                std::string resolved(real);
-                std::free(real);
-                return resolved;
-            }
+        for (const std::string &module : module_paths()) {
+            const std::string dir = data_dir_beside(module, rel);
+            if (!dir.empty()) return dir;
         }
     }
     return QMX_DATA_DIR;
@@ -76,7 +108,8 @@
 
 const char *FILE_data_dir(void) {
     // Derived once: the install location does not change while the process
-    // runs.
+    // runs. A relative library path is resolved against the working directory
+    // of this first call.
     static const std::string dir = find_data_dir();
     return dir.c_str();
 }
